The angle and size conversions only understand plain typed signs. An angle such as 30° or 30°15′20″, with true prime marks, comes back unconverted, and seconds typed as two apostrophes are lost from the result. A size such as 1½ or 3⁄8 with the typographic slash is not understood either. People paste such texts from drawings and catalogues. Please accept the usual typographic degree, minute, second, minus and no-break space signs in angles given in degrees, minutes and seconds, and common one-character fractions, the fraction slash and no-break spaces in sizes. Texts already accepted must convert as before.

HasDMSMark decides whether a text is an angle in degrees, minutes and seconds, and it looks only for a blank, an apostrophe or a double quote. The degree sign itself does not count, although kDegree is defined right beside it and DegToDMS writes it. So DMSToDeg("30°", 15, 10) takes the early return and gives "30°" back as if it were a plain decimal text. A caller that then passes the result to ParseNumber gets an EConvertError for an angle that is perfectly clear.

The same early return catches "30°15′20″" when the marks are the Unicode prime and double prime. These are the correct typographic signs, and many documents use them, but none of the three characters in HasDMSMark occurs in that text. DegToDMS has the mirror problem. It returns a text that is already in the marked form, but this one fails the test and goes to ParseNumber, which cannot read it and throws.

If such a text does get past the test, because it also contains a blank, the result is worse than an error. In the loop of DMSToDeg, only an ASCII apostrophe or double quote stores cur in min or sec and clears it, and the chain of branches has no final else. The bytes of a prime are therefore skipped without ending the number, and in 15′20″ the digits run together as 1520. A wrong angle that looks like a valid one is the strongest reason to make this change.

Seconds typed as two apostrophes fail with plain ASCII characters too. For "30°15'20''" the first apostrophe stores 15 in min, the second overwrites it with 20, and the third overwrites that with an empty text, because cur has just been cleared. Both the minutes and the seconds are gone, and the angle comes out as 30 instead of about 30.2555556. Two apostrophes are a common way to write seconds, so I treat the pair as the seconds mark.

SizeToDec has a similar gap. It searches for an ASCII slash to recognise a fraction, so "3⁄8" with the fraction slash U+2044 and "1½" with a one-character fraction both miss that branch. They probably end in ParseNumber and raise its error. That is at least not silent, but the user has to retype a size that was copied correctly from a catalogue, and nothing on the screen explains why two slashes that look almost alike behave differently.

I want to translate the signs once, before any parsing, instead of teaching each branch several byte sequences. A helper, PlainSigns, takes a text and a table that pairs each typographic sign with its plain equivalent. The existing parsing then runs on the plain text and keeps its rules. Adding more branches to the loop is the alternative, but the test in HasDMSMark would need the same list, and SizeToDec would need its own copy of the logic.

Angles and sizes need separate tables. In an angle, U+00BA and U+02DA stand for the degree sign, U+2032 and U+2019 for the apostrophe, U+2033 and U+201D for the double quote, and U+2212 for the minus. In a size, the table holds the quarters, the half, the eighths and the fraction slash. Both tables turn the no-break spaces U+00A0 and U+202F into a blank. Matching whole UTF-8 sequences by bytes is safe, because in valid UTF-8 a sequence cannot begin in the middle of another character.

One-character fractions need more than a straight replacement. If ½ simply became 1/2, then "1½" would turn into "11/2", which is 5.5. PlainSigns therefore puts a blank between such a fraction and a digit directly before it, and the text becomes "1 1/2", the mixed form that the header already documents, with the value 1.5. "1 ½" already has its blank and gets no second one. A digit directly after the fraction is separated as well, so that "½5" cannot quietly be read as 1/25.

The doubled apostrophe belongs in the loop, not in the table. By the time the loop runs, two primes in a row have also become two apostrophes, so one test covers both spellings. That test has to come before the branch for a single apostrophe, and it must advance i past the second character, otherwise the next pass would overwrite min with an empty text. The ordinary double quote shares the same branch and still stores cur in sec. With this, "30°15'20''" gives about 30.2555556.

The early returns must keep handing back what the caller passed in. In DMSToDeg and SizeToDec I name the parameter typed and let s hold the plain reading, so the code after it needs no other change, and DMSToDeg returns typed when there is no mark. DegToDMS tests the plain reading but still returns its original s. A decimal text with a typographic minus and no mark therefore stays as it is; this change concerns only the marked form.

Some differences are visible to callers. DMSToDeg now converts "30°" instead of returning it, and a text that contains a degree sign follows the same lenient reading as one with an apostrophe. When a size is still invalid after translation, the error message may quote the plain characters instead of the typed ones. The taper calculator has its own IsDMSText, which looks for a blank, an apostrophe or a double quote, so whether it passes every new spelling on to these routines still has to be checked there.

Tests should pin down "30°", "30°15′20″" and "30°15'20''" through DMSToDeg, and "−30°15′", where the sign must survive. They should also confirm that "30°15′20″" passes through DegToDMS unchanged. For SizeToDec, "½", "1½", "1 ½" and "3⁄8" should give the values 0.5, 1.5, 1.5 and 0.375, and "½5" should still raise an error. The plain spellings "1 3/64", "3/8" and "#10" belong beside them, because PlainSigns copies a text without typographic signs character by character and their results must not move.

@@ -1,5 +1,6 @@
 #include "shared/conversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/exceptions.h"
@@ -13,9 +14,65 @@
     return FormatFixed(Checked(op(ParseNumber(s))), precision, digits);
 }
 
-bool HasDMSMark(const std::string& s) { return s.find_first_of(" '\"") != std::string::npos; }
-
 const std::string kDegree = "\xC2\xB0";  // U+00B0 in UTF-8
+
+bool HasDMSMark(const std::string& s) {
+    return s.find_first_of(" '\"") != std::string::npos || s.find(kDegree) != std::string::npos;
+}
+
+// A typographic sign in UTF-8 and the plain text that is read in its place.
+struct Sign {
+    std::string typed;
+    std::string plain;
+};
+
+const std::vector<Sign> kAngleSigns = {
+    {"\xC2\xBA", kDegree},   // U+00BA, ordinal sign
+    {"\xCB\x9A", kDegree},   // U+02DA, ring above
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quote
+    {"\xE2\x80\xB3", "\""},  // U+2033, double prime
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quote
+    {"\xE2\x88\x92", "-"},   // U+2212, minus
+    {"\xC2\xA0", " "},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+};
+
+const std::vector<Sign> kSizeSigns = {
+    {"\xC2\xBC", "1/4"},      // U+00BC
+    {"\xC2\xBD", "1/2"},      // U+00BD
+    {"\xC2\xBE", "3/4"},      // U+00BE
+    {"\xE2\x85\x9B", "1/8"},  // U+215B
+    {"\xE2\x85\x9C", "3/8"},  // U+215C
+    {"\xE2\x85\x9D", "5/8"},  // U+215D
+    {"\xE2\x85\x9E", "7/8"},  // U+215E
+    {"\xE2\x81\x84", "/"},    // U+2044, fraction slash
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow no-break space
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every sign of the table replaced by its plain form.
+std::string PlainSigns(const std::string& s, const std::vector<Sign>& signs) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        auto hit = std::find_if(signs.begin(), signs.end(), [&](const Sign& sign) {
+            return s.compare(i, sign.typed.size(), sign.typed) == 0;
+        });
+        if (hit == signs.end()) {
+            out += s[i++];
+            continue;
+        }
+        i += hit->typed.size();
+        // A one-character fraction must not run into the digits beside it.
+        bool fraction = IsDigit(hit->plain[0]);
+        if (fraction && !out.empty() && IsDigit(out.back())) out += ' ';
+        out += hit->plain;
+        if (fraction && i < s.size() && IsDigit(s[i])) out += ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
 
 std::string DegToDMS(const std::string& s) {
     if (s.empty()) return {};
-    if (HasDMSMark(s)) return s;
+    if (HasDMSMark(PlainSigns(s, kAngleSigns))) return s;
     Extended a = ParseNumber(s);
     // A negative angle is written as its magnitude with one leading minus,
     // which DMSToDeg reads back to the same angle.
@@ -74,9 +131,10 @@
     return (negative ? "-" : "") + FormatGeneral(d, 4) + kDegree + FormatGeneral(m, 2) + "'" + FormatGeneral(sec, 6) + "\"";
 }
 
-std::string DMSToDeg(const std::string& s, int precision, int digits) {
-    if (s.empty()) return {};
-    if (!HasDMSMark(s)) return s;
+std::string DMSToDeg(const std::string& typed, int precision, int digits) {
+    if (typed.empty()) return {};
+    const std::string s = PlainSigns(typed, kAngleSigns);
+    if (!HasDMSMark(s)) return typed;
     size_t start = s.find_first_not_of(' ');
     // A part counts as given once it holds text, as the old string parts did.
     std::string deg, min, sec, cur;
@@ -97,11 +155,13 @@
                     cur.clear();
                 }
                 if (c != ' ') i += kDegree.size() - 1;
+            } else if (c == '"' || t.compare(i, 2, "''") == 0) {
+                // Two minute marks in a row also mark the seconds.
+                sec = cur;
+                cur.clear();
+                if (c == '\'') ++i;
             } else if (c == '\'') {
                 min = cur;
-                cur.clear();
-            } else if (c == '"') {
-                sec = cur;
                 cur.clear();
             }
         }
@@ -122,8 +182,9 @@
     return FormatFixed(Checked(v), precision, digits);
 }
 
-std::string SizeToDec(const std::string& s, int precision, int digits) {
-    if (s.empty()) return {};
+std::string SizeToDec(const std::string& typed, int precision, int digits) {
+    if (typed.empty()) return {};
+    const std::string s = PlainSigns(typed, kSizeSigns);
     Extended value;
     size_t slash = s.find('/');
     if (slash != std::string::npos) {
